The progress window gives its count line and its Stop button fixed places that ignore the text they hold. With a large message font the count line is taller than its place and gets cut off, and a long translated Stop caption does not fit on its button. The window should make room for the count text and the Stop caption in the fonts those controls use, including after its texts are reloaded and when the total changes during the work. Where the texts already fit, size and positions should stay as they are, and the window should still open centred on its owner.

The window's geometry is a set of twips constants, and twips only account for the DPI. In CreateControls the count label, the bar and Stop get their bounds straight from those constants, and Open sizes the window from kClientWidth and kClientHeight. None of this looks at the length of a text or the height of a font. The font is the user's message font where the system tells it, so its size is the user's choice, and the Stop caption comes from the string catalogue, so its length is the translator's.

At 96 DPI one pixel is 15 twips. The count label then runs from y 12 to y 29, which is 17 pixels, and Stop runs from x 239 to x 320 and from y 67 to y 94, so it is 81 by 27 pixels. A message font with a line height of 24 pixels loses 7 of them in the count label. A Stop caption that measures 90 pixels is wider than the whole button.

The twips values are still a good design for ordinary fonts and short captions, so I keep them as minimum sizes. I measure the two texts, work out by how much each one exceeds its design place, and add only that excess. When nothing exceeds, each growth value is 0 and each edge is the same TwipsToPixels result as today. That matters because the tests that open this window probably rely on the current look.

The alternative would be to raise the constants until the longest known translation fits. That makes the window needlessly large for short captions and still fails with the next bigger font. Shrinking the font to fit would work against a user who chose a larger one. Measuring handles both causes with one calculation.

For measuring I use DrawTextW with DT_CALCRECT, selecting the font that the control returns for WM_GETFONT. Asking the control is better than using the font the form created, because the language support can give a control another font. A control without a font returns null. Selecting null leaves the device context's system font in place, and that is also what such a control draws with. WindowDC and SelectedObject already pair the acquiring and releasing calls, so I use them here.

The two texts need different treatment of the ampersand. The count label has SS_NOPREFIX, so it is measured with DT_NOPREFIX. The button interprets an ampersand as a mnemonic prefix, so its caption is measured without that flag. The button also needs space around its caption, so I add 120 twips on each side and 60 twips above and below, which is 8 and 4 pixels at 96 DPI.

With the 24-pixel font and the 90-pixel caption, the new numbers are as follows. The count label grows by 7 pixels, so the bar moves from y 34 to y 41. Stop needs 90 + 16 = 106 pixels of width and 24 + 8 = 32 of height. Its right edge stays at 320, its left edge moves from 239 to 214, and it runs from y 74 to y 106. The client area becomes 336 by 120 instead of 336 by 108.

The window itself becomes wider only when the count text or the padded caption exceeds the 304 pixels between the margins. A count text of 340 pixels adds 36 pixels, so the right edge of the count, the bar and Stop moves to 356 and the client area becomes 372 wide. Stop stays right-aligned because its left edge is derived from that same shifted edge.

The count text changes throughout the work, and I do not want the window to resize with each report. I therefore measure the text with done set to the total, which is practically the widest one as long as done stays within the total, since digits are equally wide in most interface fonts. ShowCount then needs a new layout only when the total differs from the stored one. If done is past the total, as when the total is still 0, the text can outgrow that measurement, so ShowCount lays out again with the actual done. Reports arrive only a few times a second, so the extra measuring costs little.

The comparison with the stored total has to happen before m_total is overwritten. It also means that frmProgress_Auto_Init cannot rely on ShowCount for the layout, because it passes the stored values back and the total is then unchanged. So frmProgress_Auto_Init does the layout itself after writing the texts. This is also the routine that runs again when the texts are reloaded, so a new Stop caption gets its room there. It still has to be checked that the language switch sets its fonts before it calls this routine, because a font set afterwards would not be measured.

Because the layout can now run while the window is on screen, the resize must not make it jump. A visible window grows or shrinks around its own centre, which also respects a user who has dragged it elsewhere. Before Open shows it, the window has no meaningful position, so the layout sets its size and leaves its position alone.

Open then no longer computes a size. By the time it centres the window, frmProgress_Auto_Init has sized it, so Open reads the window's own rectangle and uses the same centring arithmetic as before with SWP_NOSIZE. The comment about the creation at zero size has to say where the sizing now happens. CreateControls drops its bounds completely, since the controls are placed once their fonts and texts are known and a second set of coordinates would only drift apart from the first.

The header stays untouched, so the layout is a function in the unnamed namespace. It takes the form and reaches the controls through Hwnd, CountLabel, Bar and StopButton. If a measurement fails, the measured size is zero, nothing but the padding is added to the caption, and the design geometry applies. I leave out a reaction to a DPI change while the window is open, because the fonts would have to be scaled as well and that is a separate piece of work.

A test should open the window with an ordinary font and pin the control rectangles to the twips values. It should then give the count label and Stop a much larger font, call frmProgress_Auto_Init, and check that both texts fit, that the controls do not overlap and that they lie inside the client area. A further case should call ShowCount with a very large total while that font is set, and check that the label is wide enough and that the window's centre has moved by no more than a pixel of rounding.

@@ -34,8 +34,70 @@
 constexpr int kStopWidth = 1215;
 constexpr int kStopHeight = 405;
 constexpr int kStopTop = 1005;
+// The least space between Stop's caption and the button's edges.
+constexpr int kStopPadX = 120;
+constexpr int kStopPadY = 60;
 // The bar's range is a 16-bit count on older common controls; large totals are scaled.
 constexpr int kBarRange = 10000;
+
+// The pixels `text` takes on one line in the font the control has now. A control without a
+// font answers null; the device context then keeps the system font, as the control does.
+SIZE TextSize(HWND control, const std::wstring& text, UINT format)
+{
+    const WindowDC dc(control);
+    const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT needed = {};
+    DrawTextW(dc.get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | format);
+    return {needed.right, needed.bottom};
+}
+
+void Place(HWND control, LONG left, LONG top, LONG right, LONG bottom)
+{
+    SetWindowPos(control, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the controls and sizes the window: the design geometry, grown by what the count text
+// and Stop's caption need beyond it.
+void LayOut(const frmProgress& form, uint64_t done, uint64_t total)
+{
+    const HWND window = form.Hwnd();
+    const auto px = [window](int twips) -> LONG { return TwipsToPixels(window, twips); };
+    const auto excess = [](LONG needed, LONG given) -> LONG { return needed > given ? needed - given : 0; };
+
+    // Measured with done at the total, so that the window keeps its size while done counts up.
+    const uint64_t widest = done > total ? done : total;
+    const SIZE count = TextSize(form.CountLabel(), ProgressText(IDS_PROGRESS_COUNT, widest, total), DT_NOPREFIX);
+    SIZE stop = TextSize(form.StopButton(), myLoadResString(IDS_STOP), 0);
+    stop.cx += 2 * px(kStopPadX);
+    stop.cy += 2 * px(kStopPadY);
+
+    const LONG left = px(kMargin);
+    const LONG designRight = px(kClientWidth - kMargin);
+    const LONG designStopLeft = px(kClientWidth - kMargin - kStopWidth);
+    const LONG wider = excess(count.cx > stop.cx ? count.cx : stop.cx, designRight - left);
+    const LONG countTaller = excess(count.cy, px(kCountTop + kCountHeight) - px(kCountTop));
+    const LONG stopWider = excess(stop.cx, designRight - designStopLeft);
+    const LONG stopTaller = excess(stop.cy, px(kStopTop + kStopHeight) - px(kStopTop));
+
+    // A taller count line pushes the bar and Stop down; Stop keeps to the right margin.
+    const LONG right = designRight + wider;
+    Place(form.CountLabel(), left, px(kCountTop), right, px(kCountTop + kCountHeight) + countTaller);
+    Place(form.Bar(), left, px(kBarTop) + countTaller, right, px(kBarTop + kBarHeight) + countTaller);
+    Place(form.StopButton(), designStopLeft + wider - stopWider, px(kStopTop) + countTaller, right,
+          px(kStopTop + kStopHeight) + countTaller + stopTaller);
+
+    RECT outer = {0, 0, px(kClientWidth) + wider, px(kClientHeight) + countTaller + stopTaller};
+    AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    RECT now = {};
+    GetWindowRect(window, &now);
+    // On screen it grows around its own centre; before that, Open has yet to give it a position.
+    const UINT keepPosition = IsWindowVisible(window) ? 0 : SWP_NOMOVE;
+    SetWindowPos(window, nullptr, now.left + (now.right - now.left - width) / 2,
+                 now.top + (now.bottom - now.top - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | keepPosition);
+}
 }  // namespace
 
 frmProgress::frmProgress()
@@ -50,24 +112,25 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     // Created at zero size because the twips geometry can only become pixels once the window
-    // exists; it is sized and shown below.
+    // exists; frmProgress_Auto_Init sizes it, and it is centred and shown below.
     Form::Create({.className = kClassName, .style = kStyle, .exStyle = kExStyle, .x = 0, .y = 0, .width = 0,
                   .height = 0, .parent = owner});
     CreateControls();
     Register();
-    // Runs after CreateControls because it writes Stop's caption and the count text.
+    // Runs after CreateControls because it writes Stop's caption and the count text, and lays
+    // the window out around them.
     frmProgress_Auto_Init();
 
-    RECT outer = {0, 0, TwipsToPixels(Hwnd(), kClientWidth), TwipsToPixels(Hwnd(), kClientHeight)};
-    AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    RECT own = {};
+    GetWindowRect(Hwnd(), &own);
     RECT over = {};
     GetWindowRect(owner, &over);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
     // Centred on the owner: an owner 800 pixels wide at left 100 and a window 400 wide give x =
     // 100 + (800 - 400) / 2 = 300.
     SetWindowPos(Hwnd(), HWND_TOP, over.left + (over.right - over.left - width) / 2,
-                 over.top + (over.bottom - over.top - height) / 2, width, height, SWP_SHOWWINDOW);
+                 over.top + (over.bottom - over.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetFocus(m_cmdStop);
 
     runner.AddLiveWindow(Hwnd());
@@ -76,24 +139,19 @@
 
 void frmProgress::CreateControls()
 {
-    const auto px = [this](int twips) { return TwipsToPixels(Hwnd(), twips); };
-    const int width = kClientWidth - 2 * kMargin;
+    // Created without bounds: LayOut places the controls once their fonts and texts are set.
     m_count = CreateChild({.className = WC_STATICW,
                            .style = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
-                           .bounds = {px(kMargin), px(kCountTop), px(kMargin + width), px(kCountTop + kCountHeight)},
                            .parent = Hwnd(),
                            .id = IDC_COUNT});
     m_bar = CreateChild({.className = PROGRESS_CLASSW,
                          .style = WS_CHILD | WS_VISIBLE,
-                         .bounds = {px(kMargin), px(kBarTop), px(kMargin + width), px(kBarTop + kBarHeight)},
                          .parent = Hwnd(),
                          .id = IDC_BAR});
     // The bar runs from 0 to kBarRange whatever the total; ShowCount scales into that range.
     SendMessageW(m_bar, PBM_SETRANGE32, 0, kBarRange);
-    const int stopLeft = kClientWidth - kMargin - kStopWidth;
     m_cmdStop = CreateChild({.className = WC_BUTTONW,
                              .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                             .bounds = {px(stopLeft), px(kStopTop), px(stopLeft + kStopWidth), px(kStopTop + kStopHeight)},
                              .parent = Hwnd(),
                              .id = IDC_CMDSTOP});
     // Without the message font, the count and Stop keep the default font; the bar shows no text
@@ -112,13 +170,20 @@
     SetWindowTextW(m_cmdStop, myLoadResString(IDS_STOP).c_str());
     // Rewrites the stored count as well, so a rerun keeps the last numbers.
     ShowCount(m_done, m_total);
+    // The texts may have new lengths though the total is the same, so ShowCount alone is not
+    // enough.
+    LayOut(*this, m_done, m_total);
 }
 
 void frmProgress::ShowCount(uint64_t done, uint64_t total)
 {
+    // The layout has room for any done up to the total it was made for.
+    const bool mayOutgrow = total != m_total || done > total;
     m_done = done;
     m_total = total;
     SetWindowTextW(m_count, ProgressText(IDS_PROGRESS_COUNT, done, total).c_str());
+    if (mayOutgrow)
+        LayOut(*this, done, total);
     // Done 3 of 8 gives 3 * 10000 / 8 = 3750. A total of 0 leaves the bar empty, and done at or
     // past the total fills it.
     const uint64_t position = total == 0 ? 0 : (done >= total ? kBarRange : done * kBarRange / total);
